State that the chip does not implement still takes effect in the exception model. The reserved exception numbers 8, 9, 10 and 13 can be enabled, made pending and given a priority that reads back. A BASEPRI value with only unimplemented low bits set, such as 0x08, masks every configurable exception, although on the chip those bits read as zero and mask nothing. Firmware can therefore behave differently in the emulator than on the device. Enabling, pending and priority writes should ignore the reserved numbers, and unimplemented BASEPRI bits should have no influence on masking.

The exception model has two places where something the chip leaves unimplemented still changes the outcome. One is the set of reserved exception numbers, and the other is the low part of BASEPRI. Both have the same root: the code checks that a value is in range, or that it is non-zero, before it asks whether the hardware holds that value at all.

BASEPRI matters more. ExecutionPriority tests masks.basepri != 0 on the raw byte, and only inside that branch does it apply kImplementedMask. With 4 implemented priority bits the mask is 0xF0, so any value from 0x01 to 0x0F passes the test and then becomes 0. GroupPriority(0) is 0, and boosted ends up at 0. That is exactly the mask at priority 0 that the comment above the test says a zero BASEPRI must not produce.

Take basepri 0x08 with primask and faultmask clear and nothing active. Today ExecutionPriority returns 0. The core compares the group priority of SVCall with that result using >=, so an SVCall at 0x40 counts as blocked. If the mask is applied first, the value is 0, the branch is skipped and the result is kNoPriority, which is 256, so the same SVCall can be taken. The core may already strip those bits when BASEPRI is written, which still has to be checked, but PriorityMasks carries a plain byte and this function should be right for any byte it receives.

The fix is to compute the masked value once and to use it for both the test and the boost. The grouping has to stay after the test. BASEPRI 0x10 with PRIGROUP 7 has group priority 0, yet its implemented bits are not zero, so it must go on masking at 0. Testing the grouped value instead would silently turn that mask off. A value such as 0x48 gives the same boost as before, because its low bits were already dropped before the grouping.

For the reserved numbers, SetEnabled and SetPending rely on Valid, which accepts everything from kNmi up to but not including kExceptionCount. SetPriority has its own range check, from kMemManage up to the same limit. Numbers 8, 9, 10 and 13 lie inside both ranges, although the architecture assigns no exception to them. So SetPending(13, true) marks something pending that does not exist, and SetEnabled(13, true) makes it a candidate for being taken.

The priority write is the likeliest way to reach this from firmware, since the system handler priority registers hold one byte for each exception from 4 to 15. A write of 0xFFFFFFFF to SHPR2 covers exceptions 8 to 11, and the register model probably passes each byte on to SetPriority. Today all four are stored as 0xF0 and the word reads back as 0xF0F0F0F0. When the reserved bytes are ignored, only the byte of SVCall is kept and the word reads back as 0xF0000000, which is what reserved fields should look like.

I want one predicate that says whether a number is assigned, and I want the three setters to use it. Listing the assigned system exceptions by their existing constants is better than listing 8, 9, 10 and 13 as bare literals, because the names make the list easy to compare with the constants in the register description. The interrupts are accepted through IsIrq together with the kExceptionCount limit, so the predicate also covers the range check that each setter makes now.

Narrowing Valid itself looks tempting, but it is a public function in the header, and other code may use it as a pure range check. I leave it as it is. SecureFault stays assigned, since it has a constant among the other exceptions. Reset is not on the list, which changes nothing: Valid already starts at kNmi, and SetPriority already returns for anything below kMemManage.

For the reserved numbers the setters return early and silently, as they already do for numbers out of range, so nothing is thrown and Changed is not called. That is a visible difference for a listener, but a harmless one, because no state has changed. For the assigned exceptions the conditions come out as before, including the early return of SetEnabled for those that AlwaysEnabled names. The comment at the top of the file should also mention both rules, since it describes how the setters behave.

Tests should pin down both halves. With nothing active, ExecutionPriority should give kNoPriority for BASEPRI 0x08 and 0x0F, 0x40 for 0x48 with PRIGROUP 0, and 0 for 0x10 with PRIGROUP 7. For each of 8, 9, 10 and 13, enabling, pending and a priority write should leave Enabled and Pending false and Priority at 0. The neighbours 7, 11, 12 and 14 should still store a priority, so that the list of assigned numbers cannot lose an entry unnoticed.

@@ -4,6 +4,10 @@
  * exception pending, ToTake picks a candidate, Activate moves it from pending to active, and
  * Deactivate ends it. The setters report through Changed once they have altered state, so that the
  * listener can look again; Reset does not.
+ *
+ * What the chip does not implement has no effect: SetEnabled, SetPending and SetPriority ignore the
+ * reserved exception numbers, and the unimplemented low bits of a priority or of BASEPRI count as
+ * zero.
  */
 #include "exceptions.h"
 
@@ -23,6 +27,27 @@
 }
 
 bool IsIrq(int number) { return number >= exc::kFirstIrq; }
+
+// Whether the number names an exception that software can enable, pend or give a priority. In range
+// but reserved by the architecture are 8 to 10 and 13: they have no state, and their bytes in the
+// system handler priority registers read as zero and ignore writes.
+bool IsAssigned(int number) {
+  switch (number) {
+    case exc::kNmi:
+    case exc::kHardFault:
+    case exc::kMemManage:
+    case exc::kBusFault:
+    case exc::kUsageFault:
+    case exc::kSecureFault:
+    case exc::kSvCall:
+    case exc::kDebugMonitor:
+    case exc::kPendSv:
+    case exc::kSysTick:
+      return true;
+    default:
+      return IsIrq(number) && number < kExceptionCount;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
 }
 
 void ExceptionState::SetEnabled(int number, bool on) {
-  if (AlwaysEnabled(number) || !Valid(number)) {
+  if (AlwaysEnabled(number) || !IsAssigned(number)) {
     return;
   }
   enabled_.Put(number, on);
@@ -62,7 +87,7 @@
 }
 
 void ExceptionState::SetPending(int number, bool on) {
-  if (!Valid(number)) {
+  if (!IsAssigned(number)) {
     return;
   }
   // A level-sensitive line that is still asserted keeps its interrupt pending.
@@ -98,8 +123,10 @@
 }
 
 void ExceptionState::SetPriority(int number, uint8_t value) {
-  if (number < exc::kMemManage || number >= kExceptionCount) {
-    return;  // the fixed priorities ignore writes
+  // The fixed priorities ignore writes, and so do the reserved numbers, whose priority stays at the
+  // zero that Reset gives it.
+  if (number < exc::kMemManage || !IsAssigned(number)) {
+    return;
   }
   priority_[Index(number)] = value & kImplementedMask;
   Changed();
@@ -129,9 +156,12 @@
   if (masks.primask) {
     boosted = 0;
   }
-  // A BASEPRI of zero means no masking, not a mask at priority 0.
-  if (masks.basepri != 0) {
-    boosted = std::min(boosted, GroupPriority(masks.basepri & kImplementedMask));
+  // A BASEPRI of zero means no masking, not a mask at priority 0. The unimplemented bits read as
+  // zero on the chip, so they are dropped before the test: 0x08 masks nothing. The grouping comes
+  // after it: with PRIGROUP 7, 0x10 has group priority 0 and does mask at 0.
+  const int basepri = masks.basepri & kImplementedMask;
+  if (basepri != 0) {
+    boosted = std::min(boosted, GroupPriority(basepri));
   }
   if (masks.faultmask) {
     boosted = exc::kHardFaultPriority;
